A panel that is drawn clear under a figure panel cannot have a look of its own. Every refresh of the menu stage forces it to full opacity and makes it interactable whenever it is not being seen through, so a half-transparent or deliberately untouchable panel loses that setting. A panel listed as see-through by two figure panels can also stay opaque over the stage, depending on their order. For panels that the stage watches, let the opacity and interactability they had before turning clear come back afterwards, and let figure panels share a see-through panel.

Refresh decides the look of every see-through panel from a single comparison. It walks `figurePanels`, and for each object in `see_through` it sets the group's alpha to 0.0f if `&p == in_view_` and to 1.0f otherwise, with interactable handled the same way. The clear state is right, but the other state is a constant. The code assumes that a panel not being seen through is always fully opaque and touchable, and it writes that assumption into the `CanvasGroup` on every refresh, even when the panel has never been clear.

Take a fixtures panel whose group starts with alpha 0.6 and interactable false. With the stage hidden, the present Refresh turns that into 1.0 and true at once. When the figure panel above it comes into view the values become 0.0 and false, and when it goes they become 1.0 and true. The 0.6 is gone after the first call. What I want is that the first refresh leaves 0.6 and false alone, the panel goes to 0.0 and false while it is seen through, and 0.6 and false return afterwards.

The same loop has a second weakness. Suppose figure panels A and B, in that order, both list the fixtures as see-through, and A is in view. A's turn sets alpha to 0.0, then B's turn sets it back to 1.0 because B is not in view, so the fixtures are drawn over the stage. If B is in view instead, the result is correct, purely because B comes last. The figures already avoid this trap: Refresh hides the figures of the other panels first and shows those of the panel in view afterwards. The see-through panels should follow the same order, and this matters more once a look is remembered, because a restore in the wrong place would undo the clearing.

The own look has to be kept somewhere between two refreshes. `MenuStage` could hold a map from object to values, but the look belongs to the panel, and the stage already attaches a `MenuStageCue` to the panels it watches. A small component on the see-through panel follows that habit and leaves the class interface alone. I call it `PanelLook`; it is local to this source file and holds a clear flag, an alpha and an interactable value. It derives from `engine::Component`, so I include that header directly.

Recording the look once in Watch would be simpler, but it would freeze whatever the panel had when the menu was built. I prefer to record it at the moment the panel turns clear, so an opacity changed while the stage was hidden is the one that returns. The flag is what makes this safe. A second refresh while the panel is still clear must not record alpha 0.0 as the panel's own, so the values are taken only when `clear` is false. The zero alpha and the lost interactability are still applied on every such refresh, as they are today.

I put the component on the panel in Watch, next to the line that adds a missing `CanvasGroup`, and not lazily in Refresh. Refresh runs from the cues' `OnActivate` and `OnDeactivate`, and adding components to objects in the middle of an activation is a risk I do not want to take. The scene builder calls `stage.Watch()`, so the menu's see-through panels get it. A panel that has a group but was never prepared by Watch keeps the present behaviour, 0.0 when clear and 1.0 otherwise, since nothing is known of its own look.

For a shared panel, the restore for panel B runs first and the clearing for panel A second, so the final state is clear whichever of the two is in view. Switching from A to B restores the look and records it again within one call, which loses nothing. With no figure panel in view, the first restore puts the look back and the second finds the flag already down and does nothing. Null entries and panels without a group are still skipped.

Two limits remain. If other code changes the group's alpha while the panel is clear, that value does not survive: the next refresh either clears it again or restores the recorded look. Today's constants overwrite such a change too. Also, Watch should run before the first Refresh, otherwise a panel that is already clear could have its zero recorded as its own look. That is probably always so, since Watch belongs to building the scene and the first Refresh comes from `OnStart`.

A test should start a watched panel at 0.6 and non-interactable, show the figure panel, refresh twice, hide it, and expect the original values. It should also share one see-through panel between two figure panels, expect alpha 0.0 with either of them in view, and expect its own look once both are hidden. A panel whose group Watch creates should still go from 1.0 to 0.0 and back to 1.0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas_group.h"
@@ -12,6 +13,39 @@
 
 void Show(engine::SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// On a see-through panel: the opacity and touch handling of its own, kept while it is drawn clear.
+struct PanelLook : engine::Component {
+  bool clear = false;  // drawn clear now, so the two below hold the panel's own look
+  float alpha = 1.0f;
+  bool interactable = true;
+};
+
+// Draws the panel clear, or gives it back the look it had before.
+void SetClear(engine::SceneObject* panel, bool clear) {
+  auto* group = panel ? panel->GetComponent<engine::CanvasGroup>() : nullptr;
+  if (!group) return;
+  auto* own = panel->GetComponent<PanelLook>();
+  if (clear) {
+    // Kept once: the group of a panel already clear no longer holds the panel's own look.
+    if (own && !own->clear) {
+      own->clear = true;
+      own->alpha = group->alpha();
+      own->interactable = group->interactable();
+    }
+    // Clear, and out of a finger's reach as well as out of sight.
+    group->set_alpha(0.0f);
+    group->set_interactable(false);
+  } else if (!own) {
+    // Not prepared by Watch, so nothing is known of its own look.
+    group->set_alpha(1.0f);
+    group->set_interactable(true);
+  } else if (own->clear) {
+    own->clear = false;
+    group->set_alpha(own->alpha);
+    group->set_interactable(own->interactable);
+  }
 }
 
 }  // namespace
@@ -27,22 +61,15 @@
       if (Shown(p.panel)) in_view_ = &p;
     }
   }
-  // Hide before showing: a figure two panels share is left shown by the one in view.
+  // The panel in view comes last: a figure two panels share is left shown by it, and a see-through panel clear.
   for (const FigurePanel& p : figurePanels) {
     if (&p == in_view_) continue;
     for (engine::SceneObject* f : p.figures) Show(f, false);
+    for (engine::SceneObject* o : p.see_through) SetClear(o, false);
   }
   if (in_view_) {
     for (engine::SceneObject* f : in_view_->figures) Show(f, true);
-  }
-  for (const FigurePanel& p : figurePanels) {
-    for (engine::SceneObject* o : p.see_through) {
-      auto* group = o ? o->GetComponent<engine::CanvasGroup>() : nullptr;
-      if (!group) continue;
-      // Clear, and out of a finger's reach as well as out of sight.
-      group->set_alpha(&p == in_view_ ? 0.0f : 1.0f);
-      group->set_interactable(&p != in_view_);
-    }
+    for (engine::SceneObject* o : in_view_->see_through) SetClear(o, true);
   }
   engine::RenderSettings& settings = world().GetSystem<engine::RenderSystem>().settings;
   if (in_view_ && !saved_) {
@@ -66,7 +93,9 @@
   for (const FigurePanel& p : figurePanels) {
     cue(p.panel);
     for (engine::SceneObject* o : p.see_through) {
-      if (o && !o->GetComponent<engine::CanvasGroup>()) o->AddComponent<engine::CanvasGroup>();
+      if (!o) continue;
+      if (!o->GetComponent<engine::CanvasGroup>()) o->AddComponent<engine::CanvasGroup>();
+      if (!o->GetComponent<PanelLook>()) o->AddComponent<PanelLook>();
     }
   }
   for (engine::SceneObject* c : covers) cue(c);
